The tests for stopping routines prove less than their names and comments claim. The stop by handle would still pass if it ended the host's other routines too. The results of stopping and hiding are read only after more frames have run. The comment that a routine still ticks in the frame that destroys its object is not checked. Nothing shows that a stopped routine's locals are freed, or what happens when a routine stops itself by handle. Please make these tests pin when a routine ends, what goes with it and what keeps running, so that a regression in stopping shows up.

Each of the stopping tests has the right setup but looks at too little of the result. They start a routine that ticks forever, stop it in some way, run a few frames, and then read a tick count or the scheduler's `Count()`. That catches a stop that does nothing. It misses a stop that reaches too far, one that takes effect late, and one that leaves the routine's frame behind.

`StopByHandleEndsTheRoutineWhereItStands` is the clearest case. The host has one routine, so a `StopRoutine` that ended every routine of the component would still leave three ticks. `IsRunning(h)` is read once, after the stop and five more frames, so an `IsRunning` that always answered false would pass as well. A handle is there to tell routines apart, and a test with a single routine cannot show that it does.

I therefore start a second routine on the same host and require it to go on. `Forever()` writes to the host's `steps`, and two of them would mix their ticks, so the second one counts into an integer. With one tick at the start, two frames before the stop and five after it, the present test gives 3 steps for the stopped routine and says nothing else. The new one still expects those 3 steps, and also expects 8 ticks from the survivor. If the stop took every routine of the host, the survivor would stay at 3 and the test would fail.

The timing matters too. The scheduler drops a finished routine at the end of the outermost call into it, so a stop made from the test body should be complete when `StopRoutine` returns. I read `IsRunning(h)` just before the stop, where it must be true, and straight after it, where it must be false, together with a `Count()` of 1. After the five frames I stop the stale handle once more, which is documented to do nothing, and check that the other routine is still running.

"Where it stands" also makes a promise about memory: the coroutine frame is destroyed at its wait, and its locals with it. Tick counts cannot show that, because a routine that is forgotten but never destroyed also stops ticking. The simplest probe is a local whose destructor writes a line, so I add a small `Guard` type that does just that.

I use the probe on two levels, an outer routine that awaits an inner one which never ends. The inner `Routine` is a temporary inside the outer frame's `co_await` expression, so destroying the outer frame destroys the inner frame first and the outer guard after it. The expected list is therefore "inner-freed" followed by "outer-freed". The outer routine would write "outer-resumed" if the end of the inner one were mistaken for a normal finish, and the exact comparison rules that out. One more frame afterwards must add no line.

The lists and counters need some care over lifetime. A guard writes while the frame is being destroyed, and if a stop ever fails, that happens when the runtime is torn down, after the test body has returned. A vector local to the test would be gone by then, and a failing check would turn into a write to dead memory. I keep `notes` and `ticks` in the fixture, declared ahead of `runtime`, so they are destroyed after it. Writing to `host->steps` would be wrong for the same reason, since the host belongs to the scene.

The hiding test calls `SetShown(false)` and `SetShown(true)` back to back and then looks after three frames. The pair is useful, because it shows that nothing restarts. What is missing is a routine that should survive. If hiding one object cleared the whole scheduler, both hosts would still have one step each and `Count()` would still be 0.

I add a bystander on a separate root object with its own `Forever()`. Between the hide and the show, `Count()` must already be 1, which separates a stop made by the hide from one that waits for a later frame. After three frames the bystander has 4 steps, while `host` and `childHost` stay at 1. The closing check for a count of 0 should remain, so the test ends the bystander with `StopAllRoutines()` first, and that gives the closing check a second job.

The destruction test carries a claim in a comment: the object is destroyed at the frame's end and the routine still ticks in that frame. At present only a final count of 0 is read, so a `Destroy` that ended the routine at once would pass while contradicting the comment. The obvious check on `host->steps` is not available, because the host is gone after the frame and reading it would be a use after free.

Counting into the fixture's integer solves that. After `Destroy`, `Count()` must still be 1. After the frame, `ticks` must be 2, one from the start and one from the frame that destroys the object. An immediate stop would leave 1. Three further frames must leave it at 2. I do not check with a `Guard` when the frame memory goes here, because the scheduler only promises to drop the routines of a vanished owner at the next chance, and a stricter check would demand more than that.

A stop from inside the running body is the subtle case, since a coroutine frame cannot be destroyed while its body runs. The existing test hides the object from within the routine and runs three frames, with the object hidden from the first of them on. It does not show that the routine ended in the very frame of the hide, and it never shows the object again afterwards. I check `after` and `Count()` after a single frame, show the object, and run three more. `after` must be 1 both times.

`SelfStopper` also has a `handle` member that its `HideSelf` does not use. A routine that stops itself through its own handle is the natural companion case, and probably takes a slightly different path in the scheduler from a hide. `StopSelf` waits a frame before it uses the handle, because the test can store the handle only once `StartRoutine` has returned. The line after `StopRoutine(handle)` must run and the one after the next wait must not, so `after` ends at 1. A routine on `host`, attached to the same object, keeps counting and reaches 5 after four frames, which shows that the stop by handle does not spread to the object.

I considered a separate set of tests for all this and decided against most of it. The weak checks sit under names that already state the right behaviour, so strengthening them in place keeps one test per rule. Only the freeing of nested frames and the self-stop by handle get tests of their own, because no present test name covers them. All of the expected values follow from the order of the frame and the documented rules of the scheduler, so the engine itself should need no change.

@@ -11,6 +11,14 @@
 
 namespace sf {
 namespace {
+
+// Adds its line to a list when it is destroyed. As a local of a routine it shows when the
+// routine's frame goes.
+struct Guard {
+  std::vector<std::string>& notes;
+  std::string line;
+  ~Guard() { notes.push_back(line); }
+};
 
 class Host : public Component {
  public:
@@ -48,6 +56,24 @@
   Routine Depth(int levels) {
     if (levels > 0) co_await Depth(levels - 1);
     ++depthsEnded;
+  }
+  // Two nested routines, each with a Guard alive at its wait. The inner one never ends, so
+  // "outer-resumed" would mean that a stop was taken for its normal end.
+  Routine GuardedInner(std::vector<std::string>& notes) {
+    Guard guard{notes, "inner-freed"};
+    for (;;) co_await NextFrame{};
+  }
+  Routine GuardedOuter(std::vector<std::string>& notes) {
+    Guard guard{notes, "outer-freed"};
+    co_await GuardedInner(notes);
+    notes.push_back("outer-resumed");
+  }
+  // Forever() with its ticks counted outside the host, so they can be read once the host is gone.
+  Routine CountTicks(int& count) {
+    for (;;) {
+      ++count;
+      co_await NextFrame{};
+    }
   }
   // Has no end of its own, so only a stop from outside finishes it. The tick comes before the
   // wait: starting it logs one tick, and each later resume logs one more.
@@ -64,6 +90,9 @@
 // runtime below them would break their initialisers.
 struct Fixture : ::testing::Test {
   test::TempFolder folder{"routine"};
+  // Routines write to these, a Guard even while the runtime is torn down, so they must outlive it.
+  std::vector<std::string> notes;
+  int ticks = 0;
   Runtime runtime{test::TempRuntimeOptions(folder)};
   SceneObject& object = runtime.scene().CreateObject("host");
   Host* host = object.Attach<Host>();
@@ -127,12 +156,35 @@
 
 TEST_F(Fixture, StopByHandleEndsTheRoutineWhereItStands) {
   RoutineHandle h = host->StartRoutine(host->Forever());
+  // A second routine of the same host, which the stop has to leave alone.
+  RoutineHandle other = host->StartRoutine(host->CountTicks(ticks));
   runtime.RunFrames(2);
+  EXPECT_TRUE(runtime.routines().IsRunning(h));
   host->StopRoutine(h);
+  // Over as soon as the call returns, not on some later frame.
+  EXPECT_FALSE(runtime.routines().IsRunning(h));
+  EXPECT_EQ(runtime.routines().Count(), 1u);
   runtime.RunFrames(5);
   // One tick from the start and two from the two frames; the five frames after the stop add none.
   EXPECT_EQ(host->steps.size(), 3u);
   EXPECT_FALSE(runtime.routines().IsRunning(h));
+  // The other routine ticked at its start and in all seven frames.
+  EXPECT_EQ(ticks, 8);
+  host->StopRoutine(h);  // a stale handle: nothing happens
+  EXPECT_TRUE(runtime.routines().IsRunning(other));
+}
+
+TEST_F(Fixture, StoppingARoutineFreesItsLocalsAndThoseOfTheRoutineItAwaits) {
+  RoutineHandle h = host->StartRoutine(host->GuardedOuter(notes));
+  runtime.RunFrame();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(runtime.routines().Count(), 1u);  // the nested routine is part of the started one
+  host->StopRoutine(h);
+  // The awaited routine lives in the frame of the outer one and goes before the outer's locals.
+  EXPECT_EQ(notes, (std::vector<std::string>{"inner-freed", "outer-freed"}));
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+  runtime.RunFrame();
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(Fixture, HidingTheObjectOrAnAncestorStopsItsRoutines) {
@@ -140,20 +192,31 @@
   Host* childHost = child.Attach<Host>();
   childHost->StartRoutine(childHost->Forever());
   host->StartRoutine(host->Forever());
+  // An object outside the hidden hierarchy: its routine has to go on.
+  Host* bystander = runtime.scene().CreateObject("bystander").Attach<Host>();
+  bystander->StartRoutine(bystander->Forever());
   // Hiding the parent also stops the child's routine. Showing the object again does not restart
   // either, so each host keeps just the tick from its start.
   object.SetShown(false);
+  EXPECT_EQ(runtime.routines().Count(), 1u);  // stopped by the hide itself, before any frame
   object.SetShown(true);
   runtime.RunFrames(3);
   EXPECT_EQ(host->steps.size(), 1u);
   EXPECT_EQ(childHost->steps.size(), 1u);
+  EXPECT_EQ(bystander->steps.size(), 4u);
+  bystander->StopAllRoutines();
   EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
 TEST_F(Fixture, DestroyingTheObjectStopsItsRoutines) {
-  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->CountTicks(ticks));
   runtime.scene().Destroy(&object);
+  EXPECT_EQ(runtime.routines().Count(), 1u);  // only asked for so far
   runtime.RunFrame();  // destroyed at this frame's end; the routine still ticks in it
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
@@ -170,7 +233,17 @@
 class SelfStopper : public Component {
  public:
   int after = 0;
+  // The test sets it when StartRoutine returns; StopSelf reads it one frame later.
   RoutineHandle handle;
+  // Stops itself by its handle while its body is running. Like HideSelf below, it goes on to its
+  // next wait and no further.
+  Routine StopSelf() {
+    co_await NextFrame{};
+    StopRoutine(handle);
+    ++after;
+    co_await NextFrame{};
+    ++after;
+  }
   // A coroutine's frame cannot be destroyed while its body is running, so a stop from inside has
   // to wait for the next suspension. The line after SetShown therefore still runs and the one
   // after the second wait does not, leaving after at 1.
@@ -186,8 +259,30 @@
 TEST_F(Fixture, RoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
   auto* s = object.Attach<SelfStopper>();
   s->StartRoutine(s->HideSelf());
-  runtime.RunFrames(3);
-  EXPECT_EQ(s->after, 1);
+  runtime.RunFrame();
+  // The routine hid its object in this frame and ended in it too, at the wait that followed.
+  EXPECT_EQ(s->after, 1);
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+  // Shown again, a routine that was merely held back while hidden would now go on.
+  object.SetShown(true);
+  runtime.RunFrames(3);
+  EXPECT_EQ(s->after, 1);
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_F(Fixture, RoutineThatStopsItselfByHandleEndsAloneAtItsNextWait) {
+  auto* s = object.Attach<SelfStopper>();
+  s->handle = s->StartRoutine(s->StopSelf());
+  // On the same object, but not the routine that the handle names.
+  host->StartRoutine(host->CountTicks(ticks));
+  runtime.RunFrame();
+  EXPECT_EQ(s->after, 1);
+  EXPECT_FALSE(runtime.routines().IsRunning(s->handle));
+  EXPECT_EQ(runtime.routines().Count(), 1u);
+  runtime.RunFrames(3);
+  EXPECT_EQ(s->after, 1);
+  EXPECT_EQ(ticks, 5);  // one from the start and one from each of the four frames
+  host->StopAllRoutines();
   EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
